The growth tests need a fake for each of eight reentrant libc calls, and those fakes are near-identical one-line forwarders that differ only in parameter types. Anyone changing how a lookup is staged has to read or edit the same line many times. Remove that repetition, with the table entries still faked and behaving exactly as now, so that the staging is easier to follow and extend.

The fakes are eight one-line functions. Six of them, from fakePwuid to fakeSpent, forward their result, buffer, length and entry pointer to stageEntry. The other two, fakeLogin and fakeTty, forward a buffer and a length to stage. None of them adds any behaviour. The four that take a user or group, by id or by name, leave that parameter unnamed and drop it, and fakeTty does the same with its descriptor. SetUp then assigns each fake to its entry in thr_i_libc. The repetition exists only because each entry has its own function pointer type.

The eight fakes fall into three groups. getpwent_r and getspent_r take nothing besides the result, buffer, length and entry pointer, which are exactly the arguments that fakePwent and fakeSpent hand on, so stageEntry can go into those entries itself. getlogin_r takes a char* and a size_t and returns int, so stage can serve directly there. The four keyed lookups differ only in the key type and the entry type, so one template, stageLookup, covers them. fakeTty stays an ordinary function, because it is the only one that drops a descriptor and then calls stage.

I prefer a template to a macro that generates the fakes, because the compiler deduces Key and Entry from the type of the pointer being assigned, and SetUp needs no explicit template arguments. Lambdas in SetUp would only move the repeated parameter lists to another place. A variadic template could take in the descriptor case as well, but it would be harder to read than the single line it replaces. Type checking stays useful: Entry appears in both the result and the entry pointer, so a mismatched pair does not compile. The direct assignments also rely on stage and stageEntry having exactly the signatures of their table entries; this is probably the case, given how the forwarders call them, and the compiler rejects the assignment if it is not.

Two calls show that the behaviour stays the same. When getpwuid_r is called through the table with uid 1 and length 1024, fakePwuid drops the 1 and returns stageEntry(r, b, 1024, e). With the template, Key is uid_t and Entry is struct passwd, the 1 is dropped again, and stageEntry receives the same four arguments. When getlogin_r is called with length 10, fakeLogin returns stage(b, 10); afterwards the table entry is stage itself, called with the same buffer and the same 10. Each staged attempt therefore still reaches stage or stageEntry once, with the length that was offered.

The comment above the fakes has to explain which entries take stage or stageEntry directly, since those entries no longer have a named fake. The assignments of fakeTty and failingRealloc in SetUp stay as they are. No new test case is needed, because the purpose is equal behaviour, and the tests that use this fixture should pass with their expectations untouched. What they should keep pinning down is the sequence of lengths offered to each replaced call, since a wrongly wired entry would probably show up there first.

@@ -392,14 +392,14 @@
 }
 
 // The fakes ignore the user, group or descriptor asked for; the outcome depends on the length
-// alone.
-int fakePwuid(uid_t, struct passwd* r, char* b, size_t l, struct passwd** e) { return stageEntry(r, b, l, e); }
-int fakePwnam(const char*, struct passwd* r, char* b, size_t l, struct passwd** e) { return stageEntry(r, b, l, e); }
-int fakePwent(struct passwd* r, char* b, size_t l, struct passwd** e) { return stageEntry(r, b, l, e); }
-int fakeGrgid(gid_t, struct group* r, char* b, size_t l, struct group** e) { return stageEntry(r, b, l, e); }
-int fakeGrnam(const char*, struct group* r, char* b, size_t l, struct group** e) { return stageEntry(r, b, l, e); }
-int fakeSpent(struct spwd* r, char* b, size_t l, struct spwd** e) { return stageEntry(r, b, l, e); }
-int fakeLogin(char* b, size_t l) { return stage(b, l); }
+// alone. Calls that ask for nothing in particular (getpwent_r, getspent_r, getlogin_r) need no
+// fake of their own: stageEntry and stage already have their signatures.
+template <class Key, class Entry>
+int stageLookup(Key, Entry* result, char* buf, size_t len, Entry** entry)
+{
+    return stageEntry(result, buf, len, entry);
+}
+
 int fakeTty(int, char* b, size_t l) { return stage(b, l); }
 
 void* failingRealloc(void* p, size_t n)
@@ -451,13 +451,13 @@
         // The whole table is saved, so TearDown also undoes entries that a single test replaces.
         // Without it later tests would call the fakes.
         saved_ = thr_i_libc;
-        thr_i_libc.getpwuid_r = fakePwuid;
-        thr_i_libc.getpwnam_r = fakePwnam;
-        thr_i_libc.getpwent_r = fakePwent;
-        thr_i_libc.getgrgid_r = fakeGrgid;
-        thr_i_libc.getgrnam_r = fakeGrnam;
-        thr_i_libc.getspent_r = fakeSpent;
-        thr_i_libc.getlogin_r = fakeLogin;
+        thr_i_libc.getpwuid_r = stageLookup;
+        thr_i_libc.getpwnam_r = stageLookup;
+        thr_i_libc.getpwent_r = stageEntry;
+        thr_i_libc.getgrgid_r = stageLookup;
+        thr_i_libc.getgrnam_r = stageLookup;
+        thr_i_libc.getspent_r = stageEntry;
+        thr_i_libc.getlogin_r = stage;
         thr_i_libc.ttyname_r = fakeTty;
         thr_i_libc.realloc = failingRealloc;
         // needed is not reset here; a test that relies on it sets it before its first call.
